The row commands of the record grid and the detail page are checked too loosely. After a confirmed delete in the record grid, the test reads a single note, which can be right even if both rows are still there. The detail test counts the copies but does not say which one was deleted, and it never declines the question. The save test looks only at the edited account's note. The tests should pin down which rows are left after a delete, confirmed or declined, and show that a save leaves the other account's note alone.

The weakest check comes after the confirmed delete in the record grid. The test triggers `ARecSatirSil` with `Yes` queued and then compares `SELECT NOTLAR FROM CARINOT` with `a`. That query has no condition and no count, and `fx.scalar` hands back one value, probably from the first row. With two notes in the table, the comparison can therefore succeed although nothing was deleted.

A concrete pair of states shows it. If the table holds only `a`, the scalar is `a` and the test passes, as it should. If the table still holds `a` and `b`, because the command asked its question and then did nothing, the scalar is most likely `a` again and the test passes as well. Comparing the whole list gives `120:a` in the first state and `120:a,120:b` in the second, so only the right state passes.

The detail page has a different gap. After the clone is posted, the test counts two rows with `KODU='600'`, and after the delete it counts one. The clone keeps the same `KODU`, and nothing in these lines gives the two rows different values. A count of one is therefore equally true when the original is deleted and the clone survives. The `No` answer to this delete is not tried at that point either, although the record grid's delete is tried with both answers.

The save test reads `NOTLAR` only for `KODU='120'`. A post that also changed the note of account `121`, or that inserted a second row instead of updating the first, could get past that query. The record grid there edits one note while the table holds notes of two accounts, so it is worth checking both.

What these places lack is a way to look at all the rows a query returns. I want one small helper, `rowsOf`, that takes a query with two columns and returns its rows as one string, each row as `first:second` and the rows joined by commas. A string compares well in `QCOMPARE`: on a failure both complete lists are printed, which tells more than two different counts.

I could add a `COUNT(*)` next to each scalar instead. That would close the hole in the record grid, but it would take several statements per check and would still not say which row of the detail survived. Aggregating in SQL with a concatenation function is another way, but the order of the parts and the function itself depend on the database engine. Reading the rows with a `TDDSet` avoids both questions.

`TDDSet` suits this because the forms here already run their own queries through it, by setting `CommandText` together with `eNotClrCT`. A dataset without a connection of its own falls back to the framework's connection, which is the one the station sets up, so the helper needs no `FileStation` argument. `rowCount()` reads every row and `valueAt()` gets a value without moving the current record, so a plain index loop is enough. The dataset lives on the stack and goes away with the call, and it is separate from the datasets of the form under test.

The order of the rows must be fixed, or the comparison would depend on the engine. For the notes I use `ORDER BY NOTID`, which is the order they are inserted in. For the two accounts with `KODU` `600` I order by `ADI`, because the names are what the test sets itself, and `Detay` sorts before `Kopya`. That way the check does not rest on how the identity values are handed out. The notes query is needed in several tests, so a second helper, `storedNotes`, keeps it in one place.

For the record grid I also want a test that places the current row deliberately. Three notes, `a` and `b` for account `120` and `c` for `121`, are enough. With `b` current and `Yes`, `120:a,121:c` must be left; with `c` current and `Yes`, `120:a,120:b` must be left. With either row current and `No`, the full list `120:a,120:b,121:c` must be left. The middle row matters most, because a command that always took the first or the last row would fail there.

To reach a state in which the delete can run, the new test opens the record page with `AEkle` and then cancels the unfinished account. No account is then being entered when the row is deleted, so the result depends on the delete command alone. `TFCariSatir` is the right form for this, because its notes are not filtered by the account and all three can be seen at once.

The same test should look at the dataset as well as the table. After the command, `Locate` for the chosen note must fail when the question was confirmed and succeed when it was declined. A row deleted from the table but still held by the grid's dataset would then be noticed, and so would a row that vanished from the dataset after `No`.

On the detail page the clone needs something that tells it from its source. Before posting, I first check that `ADI` was copied as `Detay` and then set it to `Kopya`. After the post the two rows read `600:Detay,600:Kopya`. Declining the delete must leave exactly that string, and confirming it must leave `600:Detay`, since the clone just posted should be the current record. Today the count of one accepts `600:Kopya` just as well; the string comparison does not. These comparisons also cover the counts of two and one, because the query uses the same condition on `KODU`.

In the save test the new comparison covers the accepted and the refused cases together. For the note `yeni` the table must read `120:yeni,121:baska`. For `olmaz`, which the database refuses, it must read `120:eski,121:baska`. The existing `stored` value stays for the checks that follow it. At the end of the refused case, once the note is corrected and saved again, the table must read `120:yeni,121:baska`, which is stricter than reading the one note back.

The program itself is not touched, and no expectation becomes weaker: the queries that go away are replaced by comparisons that imply them. One point rests on code outside these lines and still has to be checked by running the tests, namely that the detail delete acts on the freshly posted clone. The question about one selected record right after the post makes that very likely. The opening comment should also say that the other rows are kept, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
 // The record grid (a new record is saved before its rows are entered; a row deleted after a
-// question) and the detail page (rows appended, saved on leaving after a question, cloned, deleted,
-// read again; back to the list, or the end of a form opened on the detail).
+// question, the other rows kept) and the detail page (rows appended, saved on leaving after a
+// question, cloned, deleted after a question, read again; back to the list, or the end of a form
+// opened on the detail).
 #include "stdformtest.h"
 #include "testregistry.h"
 
@@ -99,7 +100,42 @@
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM CARINOT").toInt(), 2);
         fx.st.dialogs->answers.enqueue(nvx::Answer::Yes);
         f->ARecSatirSil->trigger();
-        QCOMPARE(fx.scalar("SELECT NOTLAR FROM CARINOT").toString(), QStringLiteral("a"));
+        QCOMPARE(storedNotes(), QStringLiteral("120:a"));
+    }
+
+    // The row deleted is the record grid's current one, and only when the question is answered
+    // with Yes; the other notes stay.
+    void recordGridDeletesItsCurrentRow_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("middle row") << "b" << true << "120:a,121:c";
+        QTest::newRow("last row") << "c" << true << "120:a,120:b";
+        QTest::newRow("middle row, declined") << "b" << false << "120:a,120:b,121:c";
+        QTest::newRow("last row, declined") << "c" << false << "120:a,120:b,121:c";
+    }
+
+    void recordGridDeletesItsCurrentRow()
+    {
+        QFETCH(QString, note);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, left);
+        FileStation fx;
+        fx.exec("CREATE TABLE CARINOT (NOTID INTEGER PRIMARY KEY AUTOINCREMENT, KODU TEXT, NOTLAR TEXT)");
+        fx.exec("INSERT INTO CARINOT (KODU,NOTLAR) VALUES ('120','a'),('120','b'),('121','c')");
+        auto f = std::make_unique<TFCariSatir>();
+        f->show();
+        QApplication::setActiveWindow(f.get());
+        f->AEkle->trigger(); // opens the notes with the record page
+        f->ListDataSet()->Cancel();
+        QVERIFY(f->notes->Locate("NOTLAR", note));
+
+        fx.st.dialogs->answers.enqueue(confirmed ? nvx::Answer::Yes : nvx::Answer::No);
+        f->ARecSatirSil->trigger();
+        QCOMPARE(fx.st.dialogs->lastText(), QStringLiteral("Seçili Satır Silinecektir ; Emin misiniz ?"));
+        QCOMPARE(storedNotes(), left);
+        QCOMPARE(f->notes->Locate("NOTLAR", note), !confirmed); // the grid's dataset agrees
     }
 
     // A form opened on its record page (mode 1, or -1 for a new record) opens the record grid's
@@ -196,6 +232,9 @@
 
         f->AKaydet->trigger();
         const QString stored = fx.scalar("SELECT NOTLAR FROM CARINOT WHERE KODU='120'").toString();
+        // The other account's note is left alone, and no row is added or lost.
+        QCOMPARE(storedNotes(),
+                 QStringLiteral("120:%1,121:baska").arg(refused ? QStringLiteral("eski") : note));
         // The account and its notes are stored together or not at all.
         if (!account.isEmpty())
             QCOMPARE(fx.scalar("SELECT ADI FROM CARI WHERE KODU='120'").toString(),
@@ -217,7 +256,7 @@
         f->notes->FieldByName("NOTLAR")->setAsString(QStringLiteral("yeni"));
         f->AKaydet->trigger();
         QCOMPARE(fx.scalar("SELECT ADI FROM CARI WHERE KODU='120'").toString(), account);
-        QCOMPARE(fx.scalar("SELECT NOTLAR FROM CARINOT WHERE KODU='120'").toString(), QStringLiteral("yeni"));
+        QCOMPARE(storedNotes(), QStringLiteral("120:yeni,121:baska"));
         QCOMPARE(f->PC->currentWidget(), f->TSG);
     }
 
@@ -244,13 +283,21 @@
         QCOMPARE(d->State(), core::DataSetState::Insert);
         QCOMPARE(d->FieldByName("KODU")->AsString(), QStringLiteral("600")); // the first field is copied here
         QVERIFY(d->FieldByName("ID")->IsNull());                             // the identity is not
+        QCOMPARE(d->FieldByName("ADI")->AsString(), QStringLiteral("Detay"));
+        d->FieldByName("ADI")->setAsString("Kopya"); // tells the clone from its source
         d->Post();
-        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM CARI WHERE KODU='600'").toInt(), 2);
-
+        const QString copies = QStringLiteral("SELECT KODU,ADI FROM CARI WHERE KODU='600' ORDER BY ADI");
+        QCOMPARE(rowsOf(copies), QStringLiteral("600:Detay,600:Kopya"));
+
+        // Declined, both stay; confirmed, the clone goes and its source stays.
+        fx.st.dialogs->answers.enqueue(nvx::Answer::No);
+        f->BtnDSilClick();
+        QCOMPARE(fx.st.dialogs->lastText(), QStringLiteral("1 Adet Seçili Kayıt Silinecektir. Emin misiniz ? "));
+        QCOMPARE(rowsOf(copies), QStringLiteral("600:Detay,600:Kopya"));
         fx.st.dialogs->answers.enqueue(nvx::Answer::Yes);
         f->BtnDSilClick();
         QCOMPARE(fx.st.dialogs->lastText(), QStringLiteral("1 Adet Seçili Kayıt Silinecektir. Emin misiniz ? "));
-        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM CARI WHERE KODU='600'").toInt(), 1);
+        QCOMPARE(rowsOf(copies), QStringLiteral("600:Detay"));
 
         fx.exec("INSERT INTO CARI (KODU,ADI) VALUES ('700','Sonra')");
         f->ADYenile->trigger();
@@ -277,6 +324,26 @@
     }
 
 private:
+    // The rows of a query of two columns, each as "first:second", joined by commas: unlike a single
+    // value, it shows a row too many, too few or changed.
+    static QString rowsOf(const QString &sql)
+    {
+        TDDSet query;
+        query.CommandText = sql;
+        query.eNotClrCT = true;
+        query.Open();
+        QStringList rows;
+        for (int i = 0; i < query.rowCount(); ++i)
+            rows << QStringLiteral("%1:%2").arg(query.valueAt(i, 0).toString(), query.valueAt(i, 1).toString());
+        return rows.join(QLatin1Char(','));
+    }
+
+    // Every note in the table as "account:note", in the order they were entered.
+    static QString storedNotes()
+    {
+        return rowsOf(QStringLiteral("SELECT KODU,NOTLAR FROM CARINOT ORDER BY NOTID"));
+    }
+
     static QString adiOf(FileStation &fx, const QString &kodu)
     {
         return fx.scalar("SELECT ADI FROM CARI WHERE KODU=?", {kodu}).toString();
